The test that compares rule warnings with real evaluation uses a rule containing only %ALLTO%. The "is always empty" warning for %TO% is therefore never compared with what evaluation does, although evaluation keeps that value separately from the recipient selection. Extend the comparison to %TO%: its warning should appear exactly when the rule matches some message but never has a value for %TO%. On each match, %TO% should be set exactly when a recipient is selected, and should name a selected one. Also cover conditions where only one side tests To and where two To tests must both hold, and negated To conditions with %TO.USER%.

JudgesConditionsAsEvaluationDoes parses each condition into a rule whose only action is Pipe "%ALLTO%", followed by Halt. It evaluates that rule on every sample and notes whether it matched and whether any recipient was selected. It then expects the "%ALLTO% is always empty" warning exactly when the rule matched at least once and selected_once stayed false. This holds one of the two recipient families against evaluation and leaves the other out.

The gap matters because %TO% does not come from the selection bits. RuleMatch has a separate member, first_to, documented as the first selected recipient's address and kept only for a rule whose templates use it. As the rule text contains no %TO%, the loop has no reason to look at first_to and the warning text can never mention %TO%. If the warning and evaluation disagreed about that placeholder, this test would still pass.

I extend the existing test instead of writing a second one. The grid, the conditions and the match bookkeeping are exactly what %TO% needs, and a copy would have to be kept in step by hand. Putting %TO% in the same Pipe template as %ALLTO% is enough, because the two families are warned about separately: the EachFamilyOnceFirstNamed case already expects one line for each in a single rule. The search strings cannot be confused either, since "%TO% is always empty" is not a substring of "%ALLTO% is always empty": the character before "TO" there is "L", not a percent sign.

For the warning itself I mirror the present rule with a second flag, first_once, which becomes true when a matching sample leaves first_to non-null. The %TO% warning is then expected exactly when matched_once is true and first_once is false. As with selected_once, only matching samples count, because a rule that does not hold runs no actions and whatever its tests left behind is irrelevant.

I also want the two pieces of evaluation state compared directly on each match. first_to should be non-null exactly when some recipient is selected, and it should point at the address of a selected recipient. I deliberately do not require the earliest recipient in envelope order. With two To tests, a test evaluated earlier may select a recipient that stands later in the list, and the header comment does not settle which of the two counts as first. Comparing pointers is sound because first_to is documented as pointing into the message.

Take the condition !(To is b@x) and a message addressed only to c@y. The rule matches, no recipient is selected and first_to should be null. Today the text is checked for the %ALLTO% warning but not for the %TO% one; with the new expectations the %TO% warning is required as well. Now take From is a@x or To is b@x. With From a@x and recipient c@y the rule matches with nothing selected, but with an empty From and recipient b@x it matches with b@x selected. Neither placeholder is always empty, so neither warning may appear.

That second condition joins the list, together with To is b@x and To is c@y, which holds only for the two recipient lists that contain both addresses. New conditions need some care, because the test also equates matching every sample with the "never reached" warning. To is c@y or To is b@x would match the whole grid, since each of its recipient lists contains one of those addresses, yet it does not always hold in general. It would make the grid claim something false, so I leave it out. Both conditions I add fail on some samples: the first on an empty From with only c@y, the second on any single-recipient list.

Finally, the table of exact warning texts has the negated group and the negated operand only with %ALLTO.USER%. I add the same two conditions with %TO.USER%: the group must draw the "select no recipient" line, and the operand must draw nothing. These pin the wording and the .USER form, which the grid does not use. The comments that describe the grid rule as carrying %ALLTO% alone have to mention both placeholders. Everything relies on the documented behaviour of first_to, so no production code needs to change.

@@ -108,7 +108,10 @@
         // recipients that are b, and the rule holds only when none is.
         LintCase{"NegatedGroupSelectsNothing", "{ !(To is b@x) } Pipe \"deliver %ALLTO.USER%\";",
                  at(1, "%ALLTO.USER%" + kNoneSelected)},
+        LintCase{"NegatedGroupLeavesNoFirst", "{ !(To is b@x) } Pipe \"deliver %TO.USER%\";",
+                 at(1, "%TO.USER%" + kNoneSelected)},
         LintCase{"NegatedOperandSelectsTheOthers", "{ ! To is b@x } Pipe \"deliver %ALLTO.USER%\";", ""},
+        LintCase{"NegatedOperandLeavesAFirst", "{ ! To is b@x } Pipe \"deliver %TO.USER%\";", ""},
         LintCase{"NegatedTermSelectsTheOthers", "{ To !is b@x } Pipe \"deliver %ALLTO.USER%\";", ""},
         LintCase{"ToTestNeverEvaluated", "{ Match all or To is b@x } Pipe \"deliver %TO%\";",
                  at(1, "%TO%" + kNoneSelected)},
@@ -232,10 +235,11 @@
 }
 
 // The checks' judgement of a condition against what evaluation does, on
-// every message of a small grid: a rule with %ALLTO% draws the "select no
-// recipient" warning exactly when it matches some message and never with a
-// recipient selected, and a rule with Halt makes the next one unreachable
-// exactly when it matches every message.
+// every message of a small grid: a rule with %ALLTO% draws the "is always
+// empty" warning exactly when it matches some message and never with a
+// recipient selected, one with %TO% draws it exactly when it matches some
+// message and never with a first recipient kept, and a rule with Halt makes
+// the next one unreachable exactly when it matches every message.
 std::unique_ptr<MessageContext> message(const char *sender, const char *from, std::vector<const char *> to) {
   // A null sender leaves smtp_sender unset, which is the case with no authentication. Recipients
   // are appended in the order given, which lets the grid vary order.
@@ -272,6 +276,9 @@
       "Sender is ann or ! Match all",
       "From is a@x or (Match all)",
       "!(! Match all and To is b@x)",
+      // Matches with and without a recipient selected, and two To tests that must both hold.
+      "From is a@x or To is b@x",
+      "To is b@x and To is c@y",
   };
   struct Sample {
     std::unique_ptr<MessageContext> msg;
@@ -290,11 +297,11 @@
   for (const char *condition : conditions) {
     SCOPED_TRACE(condition);
     RuleSet set;
-    // The rule under test pairs %ALLTO% with Halt, and a Match all rule follows. One parse
-    // therefore exercises both the recipient warning and the never-reached warning.
-    parse(std::string("{ ") + condition + " } Pipe \"%ALLTO%\", Halt;\n{ Match all } Halt;\n", set);
+    // The rule under test pairs %ALLTO% and %TO% with Halt, and a Match all rule follows. One parse
+    // therefore exercises the warnings of both recipient families and the never-reached warning.
+    parse(std::string("{ ") + condition + " } Pipe \"%ALLTO% %TO%\", Halt;\n{ Match all } Halt;\n", set);
     const std::string warned = warnings_of(set.rules).text;
-    bool matched_once = false, matched_always = true, selected_once = false;
+    bool matched_once = false, matched_always = true, selected_once = false, first_once = false;
     for (const Sample &sample : grid) {
       const MessageContext &msg = *sample.msg;
       std::size_t count = 0;
@@ -307,18 +314,33 @@
       match.earlier_rule_matched = sample.earlier_match;
       // A nonzero result from evaluate_rule is taken as a match.
       const bool matched = evaluate_rule(*set.rules.head, msg, match, Trace{}) != 0;
-      bool selected = false;
-      for (std::size_t i = 0; i < count; ++i) selected = selected || match.selected(i);
+      const bool first_kept = match.first_to != nullptr;
+      bool selected = false, first_is_selected = false;
+      const Recipient *recipient = msg.recipients.head.get();
+      for (std::size_t i = 0; i < count; ++i, recipient = recipient->next.get()) {
+        if (!match.selected(i)) continue;
+        selected = true;
+        first_is_selected = first_is_selected || match.first_to == recipient->address.get();
+      }
       matched_once = matched_once || matched;
       matched_always = matched_always && matched;
       // A selection counts only on a message the rule matched, because a rule that does not hold
-      // runs no actions.
+      // runs no actions. The same goes for %TO%.
       selected_once = selected_once || (matched && selected);
+      first_once = first_once || (matched && first_kept);
+      if (matched) {
+        // %TO% has a value exactly when a recipient is selected, and it is a selected one.
+        EXPECT_EQ(first_kept, selected);
+        EXPECT_EQ(first_is_selected, selected);
+      }
     }
     const bool warned_recipients = warned.find("%ALLTO% is always empty") != std::string::npos;
+    const bool warned_first = warned.find("%TO% is always empty") != std::string::npos;
     // The warning is expected exactly when the rule matches some sample but never has a recipient
     // selected while matching.
     EXPECT_EQ(warned_recipients, matched_once && !selected_once) << warned;
+    // Likewise for %TO%, judged by the address that evaluation kept for it.
+    EXPECT_EQ(warned_first, matched_once && !first_once) << warned;
     // Unreachability is expected exactly when the rule matched all 32 samples.
     EXPECT_EQ(warned.find("never reached") != std::string::npos, matched_always) << warned;
   }
